The Downloaded filter works per kind of title, but its tests look almost entirely at films. The start value table counts films and runs on the film grid. No test starts a grid on series, fills it from downloaded series, or checks that a stored choice decides again when the user returns to that kind or opens a new grid. A mistake that affects series alone could pass unnoticed. Please cover the series threshold, the series grid built from downloads and its rebuilds, and stored choices coming back for their own kind.

The filter is decided per kind. The remembered choice is asked for with a kind, the choice is stored with a kind, and the header says that more than 150 cards of a kind make the grid start with downloads only. The start value table in StartValueFromTheChoiceTheSnapshotOrTheFirstPage does not reflect that. Its comment speaks of 151 films and the snapshot's film count, its one download is a "movie" job, and the rig goes straight to start() without choosing a kind.

That leaves a real gap. If the count were taken from films whatever the grid shows, the film rows would still hold. A snapshot of 0 films and 151 series would then start the series grid unfiltered, and no row of the table would notice, because the rows never run on the series grid.

The second gap concerns the stored choice. TheUsersChoiceIsKeptAndStartsOver ends by comparing rig.world.stored with a film entry of false and a series entry of true. That proves the choices are written under the right kind. It does not prove that they count later, because the test stops at the log and never lets the grid read them back.

For the threshold I extend the existing table and do not write a parallel one. The expectations after start() are the same for both kinds: the filter's value, the pages asked, nothing stored, and either the lone "Kept" card or a page from the server. A second table would copy that whole body. A kind field with "movie" as its default, placed last in Case, lets the present rows stay exactly as they are.

The four new rows mirror film situations. With 151 series and no films in the snapshot the filter is on and no page is asked, even though the server total is 10. With 150 series beside 400 films it is off and page 1 is asked. The 400 films matter here, because a count of the wrong kind, or of both kinds together, would give the opposite answer. Without a snapshot, a first page total of 151 turns the filter on and 150 leaves it off.

The kind has to be set before start(). The view has kind as a writable property and calls start() once it is complete, so a series screen probably reaches the controller in that order. Changing the kind after start() would also work, but the film grid would then already have made its own decision and perhaps asked for its own page. The expected list of pages would mix two grids, and a row would say less.

The download in the table must follow the kind as well. If it stayed a "movie" job, a filtered series grid would be empty and the comparison with "Kept" would fail for the wrong reason. So job 7 takes the row's kind, and I add job 8 of the other kind. In every filtered row that second job must stay out, which makes the existing comparison stricter for films too. I also check that each logged request carries the row's kind, since page numbers alone do not show it.

Take the first series row as an example. Under the present lines it cannot be expressed: the same snapshot of 0 films and 151 series would be judged by the film grid, which sees no films, and the filter would be off. Under the new lines the grid is set to "show", 151 is above the limit of 150, the filter is on, the list of asked pages is empty, and the cards are just "Kept".

For the stored choice, the rig's remember callback only appends to stored, while its remembered callback reads rememberedFor and then the general value. Nothing connects the two, which suits tests that only watch the log. I bridge them with a small local helper, recall, that copies stored pairs into rememberedFor in order, so the latest choice for a kind wins. Wiring this into the rig itself would alter every test that uses it, and the shared header should stay as it is.

With that helper the existing test can go on after its log comparison. Its snapshot holds 200 films and no series, so the defaults are on for films and off for series, and the user chose the reverse of both. After recall, returning to films must give downloaded() false and a page of 60 cards, and returning to series must give true and an empty grid. If the default won by mistake, both values would flip. The log must still hold 2 entries, because reading a choice is not making one.

Returning within one grid is not the same as opening the screen again, so a separate test covers a new grid. The first rig has 200 films and 200 series in the snapshot, starts on series, sees the filter on and turns it off. The stored pairs leave that scope, and the rig ends there before the next one begins, so two virtual clocks never exist side by side. The table already creates one rig after another in the same way.

Two new grids then read that one stored choice. The series grid must start unfiltered, although its 200 series would turn the filter on by default. The film grid must start filtered, because nothing was chosen for films and its own 200 titles decide. Checking both kinds from the same stored value is what shows that a choice neither gets lost nor leaks into the other kind.

The last piece is the content of the filtered series grid. TheSeriesGridFollowsTheDownloadedSeries mixes "Drift" and "Brook" as series with the film "Cedar". It expects "Brook" before "Drift", a total of 2, and the letters B and D. The completed count covers downloads of both kinds, so it is reported as 3 before start. When the film "Alder" raises it to 4, the grid must still show the same two series. When the series "Elm" raises it to 5, "Elm" must join them. The server and its letter index must not be asked at any point.

I keep to expectations that follow from the controller's declared behaviour and from what the film tests already establish. The implementation of setKind before start() still has to be checked, but the property and the documented role of start() make this order the natural one. No production code has to change for any of this, and no present check is loosened.

@@ -42,6 +42,14 @@
     return j;
 }
 
+// Hands stored choices back as the remembered ones. The rig only logs what the grid stores, so a
+// test that wants a choice to count later says so; the last choice for a kind wins.
+void recall(FakeCatalog& world, const std::vector<std::pair<QString, bool>>& stored)
+{
+    for (const auto& [kind, on] : stored)
+        world.rememberedFor[kind] = on;
+}
+
 std::vector<QString> names(const QList<models::TitleCard>& cards)
 {
     std::vector<QString> out;
@@ -50,8 +58,9 @@
     return out;
 }
 
-// The filter turns on from 151 films, not 150. A remembered choice goes first, then the snapshot's
-// film count, and the first page's total counts only when there is no snapshot at all.
+// The filter turns on from 151 titles of the grid's own kind, not 150. A remembered choice goes
+// first, then the snapshot's count of that kind, and the first page's total counts only when there
+// is no snapshot at all.
 TEST(BrowseDownloaded, StartValueFromTheChoiceTheSnapshotOrTheFirstPage)
 {
     struct Case
@@ -64,6 +73,8 @@
         // Empty means the grid became local without a request. In the case with no snapshot and
         // 151 titles, page 1 is still asked, because its total is what turns the filter on.
         std::vector<qint64> pagesAsked;
+        // The kind the grid is given before it starts.
+        const char* kind = "movie";
     };
     // The server totals are set against the expected answer where possible: 10 beside a snapshot
     // of 151, and 400 beside one of 150, so a decision taken from the wrong source fails.
@@ -76,6 +87,11 @@
         {"no snapshot, first page of 150", std::nullopt, std::nullopt, 150, false, {1}},
         // The snapshot decided: a big first page does not switch it on.
         {"empty snapshot, first page of 400", std::nullopt, std::pair{0, 0}, 400, false, {1}},
+        // The series grid counts series by the same rule.
+        {"151 series in the snapshot", std::nullopt, std::pair{0, 151}, 10, true, {}, "show"},
+        {"150 series and 400 films", std::nullopt, std::pair{400, 150}, 400, false, {1}, "show"},
+        {"no snapshot, 151 series listed", std::nullopt, std::nullopt, 151, true, {1}, "show"},
+        {"no snapshot, 150 series listed", std::nullopt, std::nullopt, 150, false, {1}, "show"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +104,19 @@
         rig.world.total = c.serverTotal;
         // The server's cards are named "Title n", so a lone "Kept" shows that the cards came from
         // the downloads.
-        rig.world.completed = {completedJob(7, "movie", "Kept")};
+        // the downloads. The job of the other kind must stay out of the filtered grid.
+        const QString kind = QString::fromLatin1(c.kind);
+        const char* otherKind = kind == QStringLiteral("movie") ? "show" : "movie";
+        rig.world.completed = {completedJob(7, c.kind, "Kept"),
+                               completedJob(8, otherKind, "Other kind")};
+        rig.grid.setKind(kind);
         rig.grid.start();
         rig.clock->advance(100);
         EXPECT_EQ(rig.grid.downloaded(), c.on);
         EXPECT_TRUE(rig.grid.downloadedSettled());
         EXPECT_EQ(rig.pagesAsked(), c.pagesAsked);
+        for (const auto& asked : rig.world.asked)
+            EXPECT_EQ(asked.query.kind, kind);
         // A default is never stored; only the user's choice is.
         EXPECT_TRUE(rig.world.stored.empty());
         // Every off case has at least 150 titles on the server, so the grid holds one full page of
@@ -191,6 +214,83 @@
     EXPECT_EQ(rig.world.stored,
               (std::vector<std::pair<QString, bool>>{{QStringLiteral("movie"), false},
                                                      {QStringLiteral("show"), true}}));
+
+    // Back on a kind, its stored choice decides. Both choices are the reverse of the default here:
+    // 200 films would turn the filter on, and no series would leave it off.
+    recall(rig.world, rig.world.stored);
+    rig.grid.setKind(QStringLiteral("movie"));
+    rig.clock->advance(100);
+    EXPECT_FALSE(rig.grid.downloaded());
+    EXPECT_EQ(rig.grid.cards().size(), 60);
+    rig.grid.setKind(QStringLiteral("show"));
+    rig.clock->advance(100);
+    EXPECT_TRUE(rig.grid.downloaded());
+    EXPECT_TRUE(rig.grid.cards().isEmpty());
+    // Reading a choice back does not store it again.
+    EXPECT_EQ(rig.world.stored.size(), 2u);
+}
+
+TEST(BrowseDownloaded, AStoredChoiceStartsTheNextGridOfItsKindOnly)
+{
+    std::vector<std::pair<QString, bool>> stored;
+    {
+        BrowseRig rig;
+        rig.world.remembered = std::nullopt;
+        rig.world.snapshot = snapshotOf(200, 200);
+        rig.grid.setKind(QStringLiteral("show"));
+        rig.grid.start();
+        rig.clock->advance(100);
+        ASSERT_TRUE(rig.grid.downloaded());
+        rig.grid.setDownloaded(false);
+        rig.clock->advance(100);
+        stored = rig.world.stored;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The filter was turned off for series, so films still follow the default, which is on.
+    for (const bool films : {true, false}) {
+        SCOPED_TRACE(films ? "films" : "series");
+        BrowseRig rig;
+        rig.world.remembered = std::nullopt;
+        recall(rig.world, stored);
+        rig.world.snapshot = snapshotOf(200, 200);
+        rig.grid.setKind(films ? QStringLiteral("movie") : QStringLiteral("show"));
+        rig.grid.start();
+        rig.clock->advance(100);
+        EXPECT_EQ(rig.grid.downloaded(), films);
+        EXPECT_TRUE(rig.world.stored.empty());
+    }
+}
+
+TEST(BrowseDownloaded, TheSeriesGridFollowsTheDownloadedSeries)
+{
+    BrowseRig rig;
+    rig.world.remembered = true;
+    rig.world.completed = {completedJob(5, "show", "Drift"), completedJob(6, "movie", "Cedar"),
+                           completedJob(4, "show", "Brook")};
+    rig.grid.completedCounted(3);
+    rig.grid.setKind(QStringLiteral("show"));
+    rig.grid.start();
+    rig.clock->advance(100);
+    const std::vector<QString> two{QStringLiteral("Brook"), QStringLiteral("Drift")};
+    EXPECT_EQ(names(rig.grid.cards()), two);
+    EXPECT_EQ(rig.grid.total(), 2);
+    EXPECT_EQ(rig.grid.railLetters(), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+
+    // The count covers both kinds: a finished film changes it but adds no card here.
+    rig.world.completed.push_back(completedJob(7, "movie", "Alder"));
+    rig.grid.completedCounted(4);
+    rig.clock->advance(100);
+    EXPECT_EQ(names(rig.grid.cards()), two);
+
+    rig.world.completed.push_back(completedJob(8, "show", "Elm"));
+    rig.grid.completedCounted(5);
+    rig.clock->advance(100);
+    EXPECT_EQ(names(rig.grid.cards()),
+              (std::vector<QString>{QStringLiteral("Brook"), QStringLiteral("Drift"),
+                                    QStringLiteral("Elm")}));
+    EXPECT_TRUE(rig.world.asked.empty());
+    EXPECT_EQ(rig.world.lettersAsked, 0);
 }
 
 TEST(BrowseDownloaded, NothingIsAskedBeforeTheStartValueIsKnown)
